The sound file tests check a decoded file's length and pitch, but hardly its level. A decoder that halves a channel or misreads the scale of one WAV encoding could still pass, and players would hear a sound that is too quiet or too loud.

For files that keep their channel layout when loaded, the tests should also compare the level of every clip channel with what sox reads from the same file, including the speech and Ogg tests. Integer, float, A-law and mu-law WAV files at the mix rate should match sox sample by sample. No existing check may become weaker.

The table test loads each file and checks the sample rate, the channel count and the frame count, then plays the clip and checks how long it played. The tone itself is judged by Pitch, which measures the distance between rising zero crossings. None of these checks asks how loud the clip is, so a fault in scaling can pass through them.

The only hint of a level check is the condition s < -0.2f in Pitch. It arms the detector once the signal falls below -0.2, so that coding noise around zero is not counted. That is a floor for noise, and it says nothing about whether the tone has the level stored in the file.

Take a tone that peaks at 0.7 and suppose that a decoder delivers one channel at half its level. The peak becomes 0.35, which still goes well below -0.2, and every zero crossing stays in its place. The frame count is unchanged too. Under the present lines this clip therefore passes for its length and its pitch, although it plays 6 dB too quiet.

The Ogg test already has the right idea, because it has sox decode the same file and compares samples. However, it covers one Ogg file and only the first 512 frames of it. The WAV encodings have no such comparison, although they are where scaling differs most: 8-bit samples are unsigned with an offset, 24-bit samples have to be widened, and A-law and mu-law are expanded from a companded byte.

I take sox's own reading of the file as the reference, and not a number computed from vol 0.7. The synth effect may apply headroom of its own, and a lossy encoding shifts the level a little. Comparing two decoders on the same bytes removes both questions. It also needs no new program, since these tests already skip when sox is absent. The soxi command is already used by the speech test.

For the table, I compare the root mean square of each channel, which I call Loudness. A sample comparison does not suit files at 8000 or 22050 Hz, because the clip has been resampled to the mix rate by a different resampler from sox's, and the two differ slightly in phase and at the edges. The mean level of a 440 or 660 Hz tone should survive either resampler almost unchanged, so a 3 percent tolerance is generous for rounding and still tight for a scaling fault.

With the halved channel from above, sox reads a root mean square of about 0.495 for a sine that peaks at 0.7, and the clip gives about 0.247. The allowed distance is 0.03 times 0.495, which is about 0.015, so the new check fails and names the channel. A correctly decoded clip lies near 0.495 and passes.

ReadWithSox asks sox for raw 32-bit floats at AudioClip::kMixRate, so a frame in the reference covers the same time as a frame in the clip. This matters for ADPCM, where sox probably returns the padding of the last block as extra silent frames. ExpectSameLoudness therefore measures only the frames that both sides have. It also requires that to be more than half the clip, so a nearly empty reference cannot make the check meaningless, and it requires a reference level above 0.01, so silence cannot match silence.

Files with more channels than the clip need a decision. The four, six and eight channel files become stereo, and their level then depends on the mixing weights, so no single channel of the file corresponds to a channel of the clip. ReadWithSox reports the file's own channel count, and the table makes the comparison only when it equals c.channels. That avoids a new column in every row. The skip cannot hide a wrong clip layout, because ASSERT_EQ on clip->Channels() comes first.

For WAV files I add a stricter test at 48000 Hz, where no resampling stands between the file and the clip. It covers the four integer widths, 32-bit float, A-law and mu-law, in stereo with a different tone on each side, so swapped channels also show up. In 0.25 seconds there are 12000 frames, and every sample of both channels has to lie within 1e-4 of sox's value. One step of a 16-bit sample is about 3e-5, so this allows for float rounding and little else.

I leave both ADPCM encodings out of that sample comparison. Their decoders predict each sample from earlier ones, so a different rounding rule in two correct decoders may carry forward through a block. I have not checked whether the two decoders agree that closely, and a strict bound there could fail for no real fault. Their level is still compared in the table, where small drift does not matter.

The Ogg test keeps its exact frame count, its 512 frames and its bound of 1e-3. Only the code that obtains and walks the reference moves into shared helpers, WorstDifference among them. It gains the level comparison over the whole clip, so a fault that begins after the first 512 frames and changes the level has a chance of being seen. I do not extend the sample bound to the whole file, because I have no basis for saying that two Vorbis decoders stay within 1e-3 everywhere.

The speech test reads the duration through soxi with its own temporary file. The same question is now asked for the channel count, so a small Soxi helper serves both. If the command or the read fails, the helper records a failure and returns 0.0, and the existing requirement that seconds exceeds 0.5 still stops the test. The test then compares the level as well, which is useful because speech is the one input here that is not a pure tone.

What these tests should pin down is that a clip sounds as loud as its file, whatever the encoding or rate, wherever the channel layout is kept. All the new expectations rest on both programs decoding the same bytes and on AudioClip converting to float at the mix rate without applying a gain, which is what its header describes. The helpers report through gtest expectations, and the surrounding SCOPED_TRACE lines identify the file when one of them fails.

@@ -1,7 +1,9 @@
 // Real sound files made by other programs (sox, espeak-ng), in the
 // encodings, rates and channel counts people hand us, each decoded, played
 // through the mixer at the right length and pitch, or refused with a line
-// that says why. The files are made at test time; without sox the tests
+// that says why. Where a clip keeps the channels of its file, its level is
+// held against what sox reads in the same file.
+// The files are made at test time; without sox the tests
 // skip (scripts/install-deps.sh installs it).
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
          i += static_cast<std::size_t>(channels), ++frame) {
         const float s = interleaved[i];
+        // Only a floor for noise: a tone at half its level still passes it.
+        // ExpectSameLoudness is the check of the level.
         if (s < -0.2f) side = -1;
         if (side == -1 && last <= 0.0f && s > 0.0f) {
             rises.push_back(static_cast<double>(frame) - s / (s - last));
@@ -91,6 +95,52 @@
     return out;
 }
 
+// What sox reads in a sound file: interleaved samples at the mix rate, with
+// the channel count of the file itself.
+struct SoxSound {
+    int channels = 0;
+    std::vector<float> samples;
+    std::int64_t Frames() const {
+        return channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0;
+    }
+};
+
+// The root mean square of one channel over the first `frames` frames.
+double Loudness(const float* interleaved, int channels, int channel, std::int64_t frames) {
+    double sum = 0.0;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const double s = interleaved[f * channels + channel];
+        sum += s * s;
+    }
+    return frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+}
+
+// Every channel of the clip is as loud as sox reads it. Only the frames both
+// have are measured: sox may read the padding of a last ADPCM block too.
+void ExpectSameLoudness(const AudioClip& clip, const SoxSound& sox) {
+    ASSERT_EQ(clip.Channels(), sox.channels);
+    const std::int64_t frames = std::min(clip.Frames(), sox.Frames());
+    ASSERT_GT(frames, clip.Frames() / 2);
+    for (int c = 0; c < sox.channels; ++c) {
+        const double expected = Loudness(sox.samples.data(), sox.channels, c, frames);
+        EXPECT_GT(expected, 0.01) << "channel " << c << " is silent";
+        EXPECT_NEAR(Loudness(clip.Data(), sox.channels, c, frames), expected, expected * 0.03)
+            << "channel " << c;
+    }
+}
+
+// The largest difference between a sample of the clip and the same sample as
+// sox reads it, over the first `frames` frames (which both must have).
+float WorstDifference(const AudioClip& clip, const SoxSound& sox, std::int64_t frames) {
+    float worst = 0.0f;
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < sox.channels; ++c) {
+            const float read = sox.samples[static_cast<std::size_t>(f * sox.channels + c)];
+            worst = std::max(worst, std::fabs(clip.Sample(f, c) - read));
+        }
+    return worst;
+}
+
 // Writes the checksum of the first Ogg page (CRC-32, polynomial 0x04C11DB7,
 // MSB first, over the page with the checksum field zero), so a page changed
 // on purpose is still well-formed.
@@ -120,6 +170,28 @@
         const std::string path = m_Dir + "/" + file;
         EXPECT_TRUE(Shell("sox -D -n " + format + " " + Quoted(path) + " synth " + synth)) << file;
         return path;
+    }
+    // One number soxi tells of a file: "-D" its seconds, "-c" its channels.
+    double Soxi(const std::string& flag, const std::string& path) {
+        const std::string answer = m_Dir + "/soxi.txt";
+        EXPECT_TRUE(Shell("soxi " + flag + " " + Quoted(path) + " > " + Quoted(answer))) << path;
+        std::ifstream in(answer);
+        double value = 0.0;
+        EXPECT_TRUE(in >> value) << path;
+        return value;
+    }
+    // The file as sox decodes it, brought to the mix rate.
+    SoxSound ReadWithSox(const std::string& path) {
+        const std::string raw = m_Dir + "/sox.f32";
+        EXPECT_TRUE(Shell("sox -D " + Quoted(path) + " -t raw -e floating-point -b 32 -r " +
+                          std::to_string(AudioClip::kMixRate) + " " + Quoted(raw)))
+            << path;
+        const std::vector<std::uint8_t> bytes = ReadBytes(raw);
+        SoxSound sound;
+        sound.channels = static_cast<int>(Soxi("-c", path));
+        sound.samples.resize(bytes.size() / sizeof(float));
+        std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * sizeof(float));
+        return sound;
     }
     std::string m_Dir;
 };
@@ -176,6 +248,10 @@
         EXPECT_EQ(clip->SampleRate(), AudioClip::kMixRate);
         ASSERT_EQ(clip->Channels(), c.channels);
         EXPECT_NEAR(static_cast<double>(clip->Frames()), c.seconds * AudioClip::kMixRate, 1.0);
+        // The level of a mix-down depends on its weights, so only files that
+        // keep their channels are compared.
+        const SoxSound sox = ReadWithSox(path);
+        if (sox.channels == c.channels) ExpectSameLoudness(*clip, sox);
 
         int played = 0;
         const std::vector<float> out = PlayThrough(*clip, played);
@@ -221,26 +297,50 @@
     }
 }
 
+TEST_F(SoundFiles, AWavClipHasTheSamplesOfAnotherDecoder) {
+    // The encodings in which every sample stands for itself, at the mix rate,
+    // so that no resampling comes between the file and the clip.
+    struct Encoding {
+        const char* file;
+        const char* format;
+    } encodings[] = {
+        {"u8.wav", "-b 8 -e unsigned-integer"},
+        {"s16.wav", "-b 16 -e signed-integer"},
+        {"s24.wav", "-b 24 -e signed-integer"},
+        {"s32.wav", "-b 32 -e signed-integer"},
+        {"f32.wav", "-b 32 -e floating-point"},
+        {"alaw.wav", "-e a-law"},
+        {"ulaw.wav", "-e u-law"},
+    };
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.file);
+        const std::string path = Make(e.file, std::string("-r 48000 -c 2 ") + e.format,
+                                      "0.25 sine 440 sine 660 vol 0.7");
+        const SoxSound reference = ReadWithSox(path);
+        std::shared_ptr<AudioClip> clip;
+        ASSERT_NO_THROW(clip = AudioClip::Load(path));
+        ASSERT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 12000);
+        ASSERT_EQ(reference.channels, 2);
+        ASSERT_EQ(reference.samples.size(), 12000u * 2);
+        EXPECT_LT(WorstDifference(*clip, reference, 12000), 1e-4f);
+        ExpectSameLoudness(*clip, reference);
+    }
+}
+
 TEST_F(SoundFiles, AnOggClipHasItsExactLengthAndTheSamplesOfAnotherDecoder) {
     const std::string ogg = Make("tone.ogg", "-r 48000 -c 2", "0.75 sine 440 sine 660 vol 0.7");
-    const std::string raw = m_Dir + "/tone.f32";
-    ASSERT_TRUE(Shell("sox " + Quoted(ogg) + " -t raw -e floating-point -b 32 " + Quoted(raw)));
-    const std::vector<std::uint8_t> bytes = ReadBytes(raw);
-    std::vector<float> reference(bytes.size() / sizeof(float));
-    std::memcpy(reference.data(), bytes.data(), reference.size() * sizeof(float));
+    const SoxSound reference = ReadWithSox(ogg);
 
     auto clip = AudioClip::LoadOgg(ogg, "Tone");
     EXPECT_EQ(clip->Name(), "Tone");
     ASSERT_EQ(clip->Channels(), 2);
     // Vorbis keeps the exact sample count: 0.75 s at 48 kHz.
     EXPECT_EQ(clip->Frames(), 36000);
-    ASSERT_EQ(reference.size(), 36000u * 2);
-    float worst = 0.0f;
-    for (std::int64_t f = 0; f < 512; ++f)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst,
-                             std::fabs(clip->Sample(f, c) - reference[static_cast<std::size_t>(f * 2 + c)]));
-    EXPECT_LT(worst, 1e-3f);
+    ASSERT_EQ(reference.channels, 2);
+    ASSERT_EQ(reference.samples.size(), 36000u * 2);
+    EXPECT_LT(WorstDifference(*clip, reference, 512), 1e-3f);
+    ExpectSameLoudness(*clip, reference);
     EXPECT_GT(std::fabs(clip->Sample(20, 1)), 0.1f);  // not silence either
 }
 
@@ -295,15 +395,12 @@
     if (!HasProgram("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed";
     const std::string wav = m_Dir + "/hello.wav";
     ASSERT_TRUE(Shell("espeak-ng -w " + Quoted(wav) + " 'Hello, little raccoon'"));
-    const std::string count = m_Dir + "/count.txt";
-    ASSERT_TRUE(Shell("soxi -D " + Quoted(wav) + " > " + Quoted(count)));
-    std::ifstream in(count);
-    double seconds = 0.0;
-    ASSERT_TRUE(in >> seconds);
+    const double seconds = Soxi("-D", wav);
     ASSERT_GT(seconds, 0.5);
     auto clip = AudioClip::Load(wav);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_NEAR(clip->Length(), seconds, 1.0 / AudioClip::kMixRate);
+    ExpectSameLoudness(*clip, ReadWithSox(wav));
     float peak = 0.0f;
     for (std::int64_t f = 0; f < clip->Frames(); ++f) peak = std::max(peak, std::fabs(clip->Sample(f, 0)));
     EXPECT_GT(peak, 0.1f);
